Make the parsing half of FormatScriptText easier to follow. Today its main loop reads flags, width and precision inline, between copying plain bytes and handling the conversion. ReadCount reports through a bool and three output parameters, and two of those serve no purpose at its calls. The unsigned magnitude of a signed 32-bit value is also spelled out separately in SignedDecimal, PutInteger and ReadCount. Reading a conversion's flags, width and precision should be a step of its own, with each of these rules stated once. Every formatted text must stay exactly as it is, including negative and oversized star values.

The main loop of FormatScriptText does several jobs in one body. After it remembers start, it declares a Field, loops over the flag characters, reads a width, perhaps reads a precision, and then skips length modifiers. Only after that can it deal with the conversion itself. The details of how a Field is filled therefore sit in the middle of code whose real subject is walking the format, and a reader has to get past all of them to see the walk.

The awkward part is ReadCount. It returns a bool that is false for a negative star value, and it also writes count, starValue and star. The loop has to declare starValue and star before the first call and hand both to each of the two calls, yet neither call site looks at them afterwards. The only things used are the bool and the count, so half of the interface is noise that suggests a meaning it does not have.

The bool itself is also hard to read at the call sites. For the width, false means that the field becomes left aligned. For the precision, false means that no precision was given, and the count that ReadCount stored anyway must be wiped by setting field.precision back to 0. The same return value drives two different rules, and the second one needs a repair step because the magnitude is written in both cases.

The third point is the magnitude expression. SignedDecimal, the d and i case of PutInteger, and the star branch of ReadCount each write out the negation in uint32_t. Only SignedDecimal explains why it is done that way, namely that -2147483648 has no positive counterpart in int32_t. Someone who simplifies one of the other two copies gets no warning there.

I want ReadCount to return one signed number. Digits always give zero or more, and a star gives the argument's value with its sign kept, so the sign itself carries what the bool carried. Each caller then states its own rule: a negative width means left alignment with the positive size, and a negative precision means none given. Nothing has to be declared in advance, and the precision no longer has to be reset, because it is stored only when it counts.

With a signed result the cap needs care. Today the star branch takes the unsigned magnitude and limits it to kFormatOutputMax. The new star branch clamps the value between minus and plus that limit. For -2147483648 the present lines compute 2147483648 and store kFormatOutputMax. The new lines return the negative limit, and negating that for the width is well defined, so the field ends up with the same width and the same left alignment.

The digit loop keeps its cap after each digit. Its count becomes an int32_t, and the largest value it can reach before the cap applies is ten times kFormatOutputMax plus nine, which is far inside the range of the type. The existing tests format 1 with a width of 999999999 and with a precision of 2000000000, and expect a result of exactly kFormatOutputMax bytes. Both still run into the same cap.

An ordinary case is the format %*d with the arguments -6 and 42. At present ReadCount stores 6 in field.width and returns false, which sets field.left, so the result is 42 followed by four spaces. In the new form ReadCount returns -6, the parsing step sets field.left and stores 6 as the width, and the text is the same. A star value of 0 is not negative in either form, so it leaves the alignment alone.

The precision side shows the difference in rules. For %.*d with -1 and 7, the present code stores 1 in field.precision, gets false back, and then clears the precision again. The new code gets -1, leaves hasPrecision false and never touches the default of 0. A bare point as in %.d still reads no digits, gets 0 back and counts as a precision of 0, which matters because the integer 0 then prints no digits.

Flags, width and precision move together into a ParseField function that returns the finished Field. It takes the position by reference, as ReadCount does, and leaves it just behind what it has read. The loop can hold the result as a const Field, which makes it plain that nothing changes the field once it has been parsed. The order in which arguments are used up stays width, then precision, then value, since ParseField finishes before any value is read.

I leave the skipping of length modifiers in the loop. They put nothing into the Field, so a function that returns a Field is not obviously their home, and moving them would shift more code without making any rule clearer. The remembered start also stays where it is, because an unfinished conversion is copied from its percent sign, and that is a matter of the walk rather than of the field.

I considered a small parser class that holds the format, the position and the reader. It would shorten the argument lists, but the loop also moves the position itself for plain bytes and for length modifiers, so it would have to go through the class for all of that. Returning std::optional from ReadCount would fit the precision but not the width, because a negative width still has a usable size. A signed count serves both callers with a single type.

For the magnitude I add one helper, Magnitude, next to SignedDecimal, and the explanation about the lowest value moves to it. SignedDecimal and PutInteger both call it, while ReadCount no longer needs it because of the clamp. In PutInteger the d and i case then declares no local variable, so its braces go away too. The choice between minus, plus and space stays in the same order as before.

Since no output is meant to change, a test should pin down the places where the new shape could slip. Good cases are a star width of -6, a star precision of -1, star values of -2147483648 in both positions, a bare point with the integer 0, and a format such as %*.*d with three arguments to fix their order. A conversion that ends right after its width, such as %5, should still come out as written. All of these hold under the present lines as well, so they can be checked on either side of the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Formats script texts and widens them to full-width characters without the C library's formatter.
  * FormatScriptText walks the format once: plain bytes go straight to an Output, while a conversion
- * is gathered into a Field, takes its value from an ArgReader that only moves forward, and is
- * written through Pad. Arguments are therefore used up in the order width, precision, value. The
+ * is gathered into a Field by ParseField, takes its value from an ArgReader that only moves
+ * forward, and goes out through Pad. Arguments are thus used up as width, precision, value. The
  * widening half stands apart: ToFullWidthText steps through a text with ToFullWidthChar, which
  * looks bytes up in the two tables, while FullWidthNumber computes its digit codes itself.
  */
@@ -151,11 +151,14 @@
   }
 }
 
+// The value without its sign. Negating as unsigned keeps the lowest value defined: -2147483648
+// gives 2147483648, which int32_t cannot hold.
+uint32_t Magnitude(int32_t value) {
+  return value < 0 ? 0u - uint32_t(value) : uint32_t(value);
+}
+
 std::string SignedDecimal(int32_t value) {
-  // Negating as unsigned keeps the lowest value defined: -2147483648 gives 2147483648, which
-  // int32_t cannot hold.
-  const uint32_t magnitude = value < 0 ? 0u - uint32_t(value) : uint32_t(value);
-  return (value < 0 ? "-" : "") + Digits(magnitude, 10, false);
+  return (value < 0 ? "-" : "") + Digits(Magnitude(value), 10, false);
 }
 
 // Keeps sign or base marker apart from the digits so that Pad can put zeros between them. Only d
@@ -165,14 +168,12 @@
   std::string digits;
   switch (conversion) {
     case 'd':
-    case 'i': {
-      const uint32_t magnitude = value < 0 ? 0u - uint32_t(value) : uint32_t(value);
-      digits = Digits(magnitude, 10, false);
+    case 'i':
+      digits = Digits(Magnitude(value), 10, false);
       if (value < 0) prefix = "-";
       else if (field.plus) prefix = "+";
       else if (field.space) prefix = " ";
       break;
-    }
     case 'u': digits = Digits(uint32_t(value), 10, false); break;
     case 'o': digits = Digits(uint32_t(value), 8, false); break;
     default:  // 'x', 'X'
@@ -193,25 +194,52 @@
 }
 
 // A width or precision: digits, or '*' taken from the next argument.
-// Returns false for a negative '*' value.
-bool ReadCount(std::string_view format, size_t& i, ArgReader& reader, size_t& count,
-               int32_t& starValue, bool& star) {
-  star = false;
-  count = 0;
+// Only a '*' value can come back negative; what that means differs between width and precision
+// and is left to the caller.
+int32_t ReadCount(std::string_view format, size_t& i, ArgReader& reader) {
+  constexpr int32_t kCountMax = int32_t(kFormatOutputMax);
   if (i < format.size() && format[i] == '*') {
     ++i;
-    star = true;
-    starValue = reader.NextInt();
-    const uint32_t magnitude = starValue < 0 ? 0u - uint32_t(starValue) : uint32_t(starValue);
-    count = std::min<size_t>(magnitude, kFormatOutputMax);
-    return starValue >= 0;
-  }
+    // Capped on both sides, so the caller can negate any result.
+    return std::clamp<int32_t>(reader.NextInt(), -kCountMax, kCountMax);
+  }
+  int32_t count = 0;
   while (i < format.size() && format[i] >= '0' && format[i] <= '9') {
     // Capped after each digit, so a long run of digits cannot overflow count * 10.
-    count = std::min<size_t>(count * 10 + size_t(format[i] - '0'), kFormatOutputMax);
+    count = std::min<int32_t>(count * 10 + (format[i] - '0'), kCountMax);
     ++i;
   }
-  return true;
+  return count;
+}
+
+// Gathers the flags, width and precision of one conversion. On entry i stands just behind the
+// percent sign, on return just behind the last character that belongs to the field.
+Field ParseField(std::string_view format, size_t& i, ArgReader& reader) {
+  Field field;
+  // Flags may come in any order and repeat. Leading zeros are taken here as the flag, so a width
+  // starts at its first other digit.
+  for (; i < format.size(); ++i) {
+    const char f = format[i];
+    if (f == '-') field.left = true;
+    else if (f == '+') field.plus = true;
+    else if (f == ' ') field.space = true;
+    else if (f == '#') field.alt = true;
+    else if (f == '0') field.zero = true;
+    else break;
+  }
+  // A star width of -6 acts like the minus flag with width 6.
+  const int32_t width = ReadCount(format, i, reader);
+  if (width < 0) field.left = true;
+  field.width = size_t(width < 0 ? -width : width);
+  if (i < format.size() && format[i] == '.') {
+    ++i;
+    // A negative star precision counts as none given, while a point without digits is a
+    // precision of 0.
+    const int32_t precision = ReadCount(format, i, reader);
+    field.hasPrecision = precision >= 0;
+    if (field.hasPrecision) field.precision = size_t(precision);
+  }
+  return field;
 }
 
 }  // namespace
@@ -231,30 +259,7 @@
     // Remembered so that an unknown or unfinished conversion can be copied from its percent sign
     // on.
     const size_t start = i++;
-    Field field;
-    // Flags may come in any order and repeat. Leading zeros are taken here as the flag, so a width
-    // starts at its first other digit.
-    for (; i < n; ++i) {
-      const char f = format[i];
-      if (f == '-') field.left = true;
-      else if (f == '+') field.plus = true;
-      else if (f == ' ') field.space = true;
-      else if (f == '#') field.alt = true;
-      else if (f == '0') field.zero = true;
-      else break;
-    }
-    int32_t starValue = 0;
-    bool star = false;
-    // A star width of -6 acts like the minus flag with width 6, as ReadCount stores the magnitude
-    // either way.
-    if (!ReadCount(format, i, reader, field.width, starValue, star)) field.left = true;
-    if (i < n && format[i] == '.') {
-      ++i;
-      // A negative star precision counts as none given, while a point without digits is a
-      // precision of 0.
-      field.hasPrecision = ReadCount(format, i, reader, field.precision, starValue, star);
-      if (!field.hasPrecision) field.precision = 0;
-    }
+    const Field field = ParseField(format, i, reader);
     // Length modifiers change nothing: every integer argument is 32 bits.
     while (i < n) {
       const char m = format[i];
